The session resumption tests look up each call in nginx's access log, and every look reads that log again from its first line. The log also holds requests that have nothing to do with the running test, so the work grows with whatever was logged before. When a line is slightly late, the test still sleeps a fixed 50 ms. Make these lookups cost only what the running test itself adds to the log, and notice a late line sooner. Keep the present verdicts and the patience of about five seconds, and cover the log reading with its own tests.

ResumptionOfCall answers one question: did nginx resume the TLS session of the call that carried a given tag? It makes up to 100 attempts. Each attempt opens access.log, reads it line by line from the top, and returns the first character of the first line that contains "tag=", the tag and a space. If no line matches, it sleeps 50 ms and starts over.

The cost sits in the words "from the top". The line being looked for belongs to a call the test has just made, so it is near the end of the file. Everything before it is read and searched first, and those earlier lines can never match, because NewTag produces tags that no other call of this or another run carries.

The function also keeps nothing between lookups. TheSessionIsResumedInsideTheProxyTunnelToo and AnotherHostNameOfTheSameServerGetsAFullHandshake each ask about three tags, so they walk the same old lines at least three times. Suppose the log already holds 10,000 lines when the host name test starts. Its three successful lookups then read just over 30,000 lines to find three. If each lookup starts where the test started, the whole test reads only its own three lines, plus any that other clients of nginx add meanwhile.

The second cost is the sleep. The existing comment says nginx writes the line as the request ends, so the client can have its answer slightly before the line is in the file. Take a line that lands 5 ms after the first look. Today the second look comes after 50 ms. With pauses of 1, 2 and 4 ms, looks happen at about 1, 3 and 7 ms, and the third of them finds the line.

I therefore want an object that remembers a position in the log. AccessLog notes the file's size when it is made and reads on from there. It keeps the complete lines it has read, so a later question about an earlier call is answered from memory. The match itself stays exactly as it is: the same "tag=" text with the trailing space, the first matching line, and its first character.

Keeping the lines matters because the tests make at least two calls first and ask afterwards. Looking up the first tag may already read the line of the second. If a lookup threw away lines that did not match, the next lookup would wait for a line that had already gone by. A map from tag to verdict would also work, but it would need parsing rules for the log line that the present search does not need, and a test adds too few lines for a map to pay off.

The starting position has to be taken before the test makes its first call, otherwise that call's line could fall before it. Making the log a member of the Resumption fixture guarantees this, since the fixture is constructed before the test body runs. Recording the position inside the first lookup would be wrong, because by then the calls have been made. This is also why the tests now ask accessLog_ instead of a free function: the position belongs to one test.

One could leave the reading alone and shorten only the sleep. That would make the repeated full reads more frequent, so the two parts belong together. Reading backwards from the end would avoid the old lines too, but it needs block handling that a remembered offset does not.

Incremental reading brings one new hazard, an unfinished last line. If the offset moved past half a line, the rest would later be taken for a line of its own. std::getline sets eof when it reaches the end of the file without meeting a line feed, so ReadNewLines stops there, does not store the piece and does not advance the offset. The next read gets the line whole. The file is opened in binary mode, so that line.size() plus one is the true number of bytes consumed on Windows as well.

I open the file anew for each read instead of keeping one stream and clearing its eof state. An open and a seek are cheap next to the reads they replace, and this does not depend on how a stream buffer behaves after it has met the end of a growing file. If the file does not exist yet, the constructor leaves the offset at 0, a failed open yields no lines, and the log is read from its beginning once it appears.

The limit stays at about five seconds. Today a tag that never shows up costs 100 sleeps of 50 ms and 100 full reads. The new loop uses a steady_clock deadline of five seconds, and its pause doubles from 1 ms until it reaches 64 ms, so such a tag costs roughly eighty reads that normally find little or nothing new. The deadline is checked after a search, so there is always at least one look, and the last look happens once the deadline has passed. A failing lookup can therefore overrun five seconds by about one pause. The result is still the empty string, which fails the expectations just as before.

The expectations in the resumption tests keep their values. The first call expects ".", the repeated call expects "r", and a new host name expects "." followed by "r". Only the object being asked differs, so a regression in session handling shows up exactly as it does now.

The reader now carries state, so it deserves tests that need no server. I let it take the file name and an optional wait, and a wait of zero makes a negative answer immediate. One test writes a line tagged "before", makes the reader, and then appends a complete line tagged "one" and the first part of a line tagged "two". The reader must answer "" for "before", "." for "one" and "" for "two". Once the rest of the second line arrives, "two" gives "r", and "one" still gives "." from the kept lines. The present function would answer "r" for "before", since it reads from the top.

A second small test covers a log that appears only after the reader is made: the lookup gives "" at first, and "r" once the file exists. Together these tests pin the starting position, the unfinished line, the kept lines and the missing file, which are the places where an incremental reader could go wrong without anyone noticing. Both use a TempDir and a plain output stream that appends, as a server does with its log.

@@ -8,6 +8,8 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/host_library.h"
 #include "support/peers.h"
@@ -142,19 +144,81 @@
   EXPECT_EQ(log.find("Stat Disconnected.", firstClose + 1), std::string::npos) << log;
 }
 
-// Whether nginx resumed the TLS session of the call whose request carried `tag` in its query:
-// "r" or "." from its access log (tests/support/peers.py), "" when no such line came (nginx writes
-// it as the request ends, so it is waited for, briefly).
-std::string ResumptionOfCall(const std::string& tag) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::ifstream in(PeerFile("nginx", "access.log"));
+// The lines nginx adds to its access log (tests/support/peers.py) after this object is made. The
+// log also holds the requests of earlier tests and runs, so each read goes on where the last one
+// stopped instead of starting at the top.
+class AccessLog {
+ public:
+  explicit AccessLog(std::string file) : file_(std::move(file)) {
+    std::ifstream in(file_, std::ios::binary | std::ios::ate);
+    if (in) offset_ = in.tellg();
+  }
+
+  // Whether nginx resumed the TLS session of the call whose request carried `tag` in its query:
+  // "r" or "." from its line, "" when no such line came within `wait` (nginx writes it as the
+  // request ends, so it is waited for, briefly).
+  std::string ResumptionOfCall(const std::string& tag,
+                               std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    const std::string field = "tag=" + tag + " ";
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Doubles up to 64 ms: most lines are there at once or a moment later.
+    std::chrono::milliseconds pause(1);
+    std::size_t searched = 0;
+    while (true) {
+      ReadNewLines();
+      for (; searched < lines_.size(); ++searched) {
+        const std::string& line = lines_[searched];
+        if (line.find(field) != std::string::npos) return line.substr(0, 1);
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(50)) pause *= 2;
+    }
+  }
+
+ private:
+  void ReadNewLines() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(offset_);
     std::string line;
-    while (std::getline(in, line)) {
-      if (line.find("tag=" + tag + " ") != std::string::npos) return line.substr(0, 1);
+    // A last line without its line feed is still being written: a later read takes it whole.
+    while (std::getline(in, line) && !in.eof()) {
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      lines_.push_back(line);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return "";
+  }
+
+  std::string file_;
+  std::streamoff offset_ = 0;
+  // Kept, because a test asks for its calls one after the other once all are made.
+  std::vector<std::string> lines_;
+};
+
+TEST(AccessLogLines, AreReadFromWhereTheLogStoodAndOnlyWhole) {
+  const TempDir dir;
+  const std::chrono::milliseconds noWait(0);
+  std::ofstream out(dir / "access.log", std::ios::binary);
+  out << "r GET /?tag=before HTTP/1.1\n" << std::flush;
+  AccessLog log((dir / "access.log").string());
+  EXPECT_EQ(log.ResumptionOfCall("before", noWait), "");
+
+  out << ". GET /?tag=one HTTP/1.1\nr GET /?tag=two HTTP" << std::flush;
+  EXPECT_EQ(log.ResumptionOfCall("one", noWait), ".");
+  EXPECT_EQ(log.ResumptionOfCall("two", noWait), "");  // its line is not finished
+
+  out << "/1.1\n" << std::flush;
+  EXPECT_EQ(log.ResumptionOfCall("two", noWait), "r");
+  EXPECT_EQ(log.ResumptionOfCall("one", noWait), ".");  // read before, still known
+}
+
+TEST(AccessLogLines, OfALogThatAppearsLaterAreReadFromItsBeginning) {
+  const TempDir dir;
+  const std::chrono::milliseconds noWait(0);
+  AccessLog log((dir / "access.log").string());
+  EXPECT_EQ(log.ResumptionOfCall("first", noWait), "");
+  std::ofstream out(dir / "access.log", std::ios::binary);
+  out << "r GET /?tag=first HTTP/1.1\n" << std::flush;
+  EXPECT_EQ(log.ResumptionOfCall("first", noWait), "r");
 }
 
 // A tag no other call of this or another run carries.
@@ -171,6 +235,9 @@
     const std::string optional = "tag=" + tag;
     return Call("JSON", "", "", optional.c_str()) == std::string(R"({"name":")") + kJose + R"("})";
   }
+
+  // Made with the fixture, before the test's first call: the lines of its calls come after.
+  AccessLog accessLog_{PeerFile("nginx", "access.log")};
 };
 
 TEST_F(Resumption, TheSecondCallToTheSameHostResumesTheSession) {
@@ -180,8 +247,8 @@
   ASSERT_TRUE(TaggedCall(first));
   ASSERT_TRUE(TaggedCall(second));
   // The first call of the process made a full handshake, which checked the certificate.
-  EXPECT_EQ(ResumptionOfCall(first), ".");
-  EXPECT_EQ(ResumptionOfCall(second), "r");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(first), ".");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(second), "r");
 }
 
 TEST_F(Resumption, TheSessionIsResumedInsideTheProxyTunnelToo) {
@@ -191,13 +258,13 @@
   const std::string second = NewTag("tunnel");
   ASSERT_TRUE(TaggedCall(first));
   ASSERT_TRUE(TaggedCall(second));
-  EXPECT_EQ(ResumptionOfCall(first), ".");
-  EXPECT_EQ(ResumptionOfCall(second), "r");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(first), ".");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(second), "r");
   // The same host name and port directly: the tunnel's session serves there as well.
   library_.configureProxy("", 0, "", "");
   const std::string direct = NewTag("tunnel");
   ASSERT_TRUE(TaggedCall(direct));
-  EXPECT_EQ(ResumptionOfCall(direct), "r");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(direct), "r");
 }
 
 TEST_F(Resumption, AnotherHostNameOfTheSameServerGetsAFullHandshake) {
@@ -211,9 +278,10 @@
   const std::string byNameAgain = NewTag("names");
   ASSERT_TRUE(TaggedCall(byName));
   ASSERT_TRUE(TaggedCall(byNameAgain));
-  EXPECT_EQ(ResumptionOfCall(byAddress), ".");
-  EXPECT_EQ(ResumptionOfCall(byName), ".");  // nginx would resume it: it was never offered
-  EXPECT_EQ(ResumptionOfCall(byNameAgain), "r");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(byAddress), ".");
+  // nginx would resume it: it was never offered.
+  EXPECT_EQ(accessLog_.ResumptionOfCall(byName), ".");
+  EXPECT_EQ(accessLog_.ResumptionOfCall(byNameAgain), "r");
 }
 
 TEST_F(RealPeers, OpenSslServerWithTls12Answers) {
